The checks for LJ, replace, repnull and rtrunc compare only the string that each helper returns. They never look at the buffer the caller handed in, although the helpers are meant to write there and a caller may ignore the returned pointer. A helper that returned a correct string from elsewhere would pass. Please make the tests confirm that the caller's buffer holds the expected text, that LJ leaves the bytes after its terminator alone, and that the helpers work one after another on the same buffer, including over leftovers of earlier text.

The tests for the four C-string helpers all have the same shape: call the helper inside EXPECT_STREQ and compare its return value with the expected text. The comment above them says that this checks both the returned pointer and the terminator. That is true of the returned string, but nothing reads dst, a, b or t afterwards. The header describes LJ as putting characters into dst, and replace as writing into text, so the buffer is the real result and the returned pointer is a convenience. That half of the contract is untested.

Take LJ with "abc" and width 2. Today the test fills dst with Z's, calls LJ and compares the returned string with "ab". If LJ built "ab" in some static storage and returned that, the check would pass while dst still held sixteen Z's. With a second comparison on dst itself, the same fault fails, because dst does not read "ab". The same reasoning applies to replace, repnull and rtrunc, so each table loop gets a comparison on its own buffer after the existing one.

I considered asserting that the returned pointer equals the buffer, which would be shorter. The header does not say in words which pointer comes back, though, so that would pin an assumption rather than a documented promise. Comparing the contents rests only on what the header states, and it keeps the existing checks on the return value as they are.

LJ already has the filler in place for a stronger check. The header promises exactly width characters and a terminator, so everything from dst + width + 1 onwards should still be Z. For "abc" at width 2, that means dst[3] to dst[15], thirteen bytes. At width 0 it is dst[1] to dst[15], which catches a helper that copies the whole source first and then cuts it. This matters when a caller keeps other data directly behind the field.

The replace and repnull loop has a related weakness: a and b are uninitialised before strcpy. Writing "X" at position 4 of "abc" overwrites the old terminator, so a new one has to follow. Whether a missing terminator shows depends today on whatever bytes happen to be on the stack; if the next one is zero, the fault is hidden. Filling both arrays with Z first, as the LJ test does, makes the byte after the X a Z, so the text would visibly run on. In such a failing case the comparison can read past the array, but the LJ test already accepts that risk for its filler.

The tables start each case from a fresh buffer, so they cannot show how the helpers behave on text left by an earlier call. I want one test that uses a single buffer and discards the return values. LJ pads "File:" to 16 characters, replace puts "MAIL.DT" at position 7, which gives "File: MAIL.DT" with three blanks, and rtrunc removes those blanks. Then replace with "LOG" at 7 gives "File: LOGL.DT", because the written text does not reach the old end, while repnull with the same arguments gives "File: LOG".

The most useful step comes next. After repnull, the characters ".DT" probably still lie behind the terminator. Writing "7" at position 12 has to blank positions 10 and 11 and end the text right after the 7, giving "File: LOG  7". A helper that only overwrote the old terminator would let the dot through, and one that wrote no new terminator would show the T. A final LJ of "Record" at width 3 must leave just "Rec", whatever the buffer held before.

The introductory comment has to change too, because it says that each test runs a table and describes only the returned string. Only test code is involved, and every existing comparison stays. The new expectations follow from the header's wording, so I expect the present helpers to meet them; the implementation of LJ is still worth a look for the check on the bytes behind its terminator, since that is the strictest one.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each test runs a table of cases through one or two of the string helpers and compares the C
-// string they return, so both the returned pointer and the terminator are checked; the last test
-// compares whole std::string results instead.
+// Most tests run a table of cases through one or two of the string helpers. They compare both the
+// C string a helper returns and the buffer it was handed, since a caller may go on with either;
+// the terminator is checked along with them. One test builds a line step by step in a single
+// buffer, and the last test compares whole std::string results instead.
 TEST(StringHelpers, LJPadsOrCutsToTheWidth) {
     static const struct {
         const char* src;
@@ -25,6 +26,10 @@
         // past "ab" into the Z's.
         std::memset(dst, 'Z', sizeof dst);
         EXPECT_STREQ(LJ(c.src, dst, c.width), c.want) << c.src << " to " << c.width;
+        EXPECT_STREQ(dst, c.want) << c.src << " to " << c.width << ", in the buffer";
+        // The Z's behind the terminator stay: a caller may keep other data there.
+        const std::string rest(dst + c.width + 1, dst + sizeof dst);
+        EXPECT_EQ(rest, std::string(rest.size(), 'Z')) << c.src << " to " << c.width;
     }
 }
 
@@ -51,10 +56,15 @@
     for (const auto& c : cases) {
         // Both helpers write into the text they are given, so each needs its own fresh copy.
         char a[64], b[64];
+        // The filler shows a missing terminator when the written text passes the old end.
+        std::memset(a, 'Z', sizeof a);
+        std::memset(b, 'Z', sizeof b);
         std::strcpy(a, c.text);
         std::strcpy(b, c.text);
         EXPECT_STREQ(replace(c.data, a, c.position), c.replaced) << c.data << "@" << c.position;
+        EXPECT_STREQ(a, c.replaced) << c.data << "@" << c.position << ", in the buffer";
         EXPECT_STREQ(repnull(c.data, b, c.position), c.repnulled) << c.data << "@" << c.position;
+        EXPECT_STREQ(b, c.repnulled) << c.data << "@" << c.position << ", in the buffer";
     }
 }
 
@@ -71,7 +81,31 @@
         char t[16];
         std::strcpy(t, c.text);
         EXPECT_STREQ(rtrunc(t), c.want) << "[" << c.text << "]";
+        EXPECT_STREQ(t, c.want) << "[" << c.text << "], in the buffer";
     }
+}
+
+// A caller may ignore the returned pointer and go on with its own buffer, so each step after the
+// first works on what the step before left there.
+TEST(StringHelpers, HelpersBuildALineInOneBuffer) {
+    char line[32];
+    std::memset(line, 'Z', sizeof line);
+    LJ("File:", line, 16);
+    EXPECT_STREQ(line, "File:           ");
+    replace("MAIL.DT", line, 7);
+    EXPECT_STREQ(line, "File: MAIL.DT   ");
+    rtrunc(line);
+    EXPECT_STREQ(line, "File: MAIL.DT");
+    // A shorter name leaves the tail of the longer one, until repnull ends the text after it.
+    replace("LOG", line, 7);
+    EXPECT_STREQ(line, "File: LOGL.DT");
+    repnull("LOG", line, 7);
+    EXPECT_STREQ(line, "File: LOG");
+    // The old ".DT" may still lie behind the terminator; none of it may come back.
+    replace("7", line, 12);
+    EXPECT_STREQ(line, "File: LOG  7");
+    LJ("Record", line, 3);
+    EXPECT_STREQ(line, "Rec");
 }
 
 // A finding names a file, folder and all, so its line may run past any fixed buffer: it is
